Let suit symbols be painted in a translucent colour, for uses such as a faint watermark behind a card's artwork. Today a club drawn with an alpha below one comes out blotchy. Its parts overlap, and wherever they do the colour is laid down more than once, so the joints are visibly denser than the rest. A translucent club should look like one even shape at the requested alpha, wherever it sits on the canvas and under any extra transform. Opaque symbols, and suits made of a single outline, should be painted as they are now.

SuitShapes::Draw composes the box mapping with `extra`, then loops over Pieces(suit) and calls canvas.Fill for each piece with the caller's colour. For an opaque colour this is right, because painting the same solid colour twice over a pixel changes nothing. The file's opening comment says that the club is built from overlapping parts, so it is the one suit where a pixel can receive the same colour several times.

That matters as soon as colour.a is below one. Canvas::Fill probably does ordinary source-over blending, so a pixel inside two parts gets the colour twice. With alpha 0.5 on a transparent canvas, a pixel fully covered by one part ends at 0.5. A pixel covered by two parts ends at 0.5 + 0.5 × 0.5 = 0.75, and a third part would take it to 0.875. The internal construction of the club therefore shows through, although the caller asked for a single symbol at a single alpha.

The remedy is to separate the shape from its transparency. I paint the pieces with colour.WithAlpha(1.0f) onto a transparent layer, where overlaps are harmless for the same reason as in the opaque case. Then I composite that layer once with Canvas::Draw, passing colour.a as the opacity. In the example above, both the singly and the doubly covered pixel are solid on the layer, and both land on the canvas at 0.5.

Path::Add suggests another way, which is to merge the pieces into one path and fill that once. I decide against it because filling follows an accumulation rule in which the direction of each contour matters, and the interface of SuitShapes says that the pieces are filled separately precisely to keep overlaps solid. Merging them would make the club depend on how the coverage mask treats overlapping contours. Lowering the alpha per piece does not work either, since the number of parts over a pixel varies across the symbol.

The layer need not be as large as the canvas. I take the union of BoundsUnder for the pieces under the final transform, which already includes `extra`, so a rotated or half-turned symbol is measured where it really lands. I clip that union to the canvas and round it outwards to whole pixels. Because the layer is offset by a whole number of pixels, each piece keeps its position relative to the pixel grid and its edges should be antialiased as before. Translate(-x0, -y0) applied after the existing transform does the shift and leaves the scale alone, so curves are flattened equally finely.

Clipping also settles the awkward positions. If a club is drawn with x = -10, size 20 and no extra transform, its left bound is clamped to column 0 and the layer holds only the part that is on the canvas. If the symbol lies wholly off one side, the start and end of the range meet or cross, and the function returns before it constructs a canvas with no width or height. The bounds are clamped while they are still doubles, so a far-away box does not overflow the conversion to int.

I use the layer only when there is more than one piece and colour.a is below 1.0f. A suit with a single outline has no second piece to overlap with, so filling it directly is already correct and cheaper. Opaque colours also keep the direct loop, which means their pixels come from exactly the same calls as today. The signature of Draw does not change, so callers compile as they are, and the one difference they can notice is the evened-out translucent club.

A test should draw a club at alpha 0.5 on a transparent canvas and check that no pixel exceeds 0.5 beyond a small tolerance, while pixels well inside the symbol reach it. It should repeat this with a half turn as `extra`, and with a box that is partly and then wholly off the canvas. An opaque club and a translucent spade should match the result of filling their Pieces directly. The opening comment says that Draw fills the pieces one by one, so it also needs to mention the translucent case.

@@ -2,11 +2,14 @@
  * Draws the four suit symbols from hand-placed curves in the unit square. Pieces picks the
  * outlines for a suit number, and Draw maps them onto a box on the canvas and fills them one by
  * one. The spade, heart and diamond are one contour each, while the club is built from overlapping
- * parts.
+ * parts. In a translucent colour those parts go through a layer of their own, so that the overlaps
+ * do not show.
  */
 #include "tools/theme_generator/suit_shapes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Morvik::Spider::Tools::Themes {
 namespace {
@@ -75,6 +78,34 @@
     return pieces;
 }
 
+// Fills the pieces as one shape with the alpha of `colour`. They are painted opaque on a layer,
+// which then goes onto the canvas once, so an overlap ends up no denser than the rest.
+void FillAsOne(Canvas& canvas, const std::vector<Path>& pieces, const Colour& colour,
+               const Affine& transform) {
+    // The layer spans only the part of the canvas that the pieces can touch.
+    double left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+    for (const Path& piece : pieces) {
+        const Bounds bounds = piece.BoundsUnder(transform);
+        left = std::min(left, bounds.left);
+        top = std::min(top, bounds.top);
+        right = std::max(right, bounds.right);
+        bottom = std::max(bottom, bounds.bottom);
+    }
+    const int x0 = static_cast<int>(std::floor(std::max(left, 0.0)));
+    const int y0 = static_cast<int>(std::floor(std::max(top, 0.0)));
+    const int x1 = static_cast<int>(std::ceil(std::min<double>(right, canvas.Width())));
+    const int y1 = static_cast<int>(std::ceil(std::min<double>(bottom, canvas.Height())));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    // A shift by whole pixels keeps the edges on the same pixel grid as the canvas.
+    Canvas layer(x1 - x0, y1 - y0);
+    const Affine onLayer = Affine::Translate(-x0, -y0).After(transform);
+    for (const Path& piece : pieces)
+        layer.Fill(piece, colour.WithAlpha(1.0f), onLayer);
+    canvas.Draw(layer, x0, y0, colour.a);
+}
+
 }  // namespace
 
 std::vector<Path> SuitShapes::Pieces(int suit) {
@@ -98,7 +129,13 @@
     // size 20, the symbol's centre lands on (20, 20), and a half turn about (50, 50) takes it to
     // (80, 80).
     const Affine box = extra.After(Affine::Box(x, y, size, size));
-    for (const Path& piece : Pieces(suit))
+    const std::vector<Path> pieces = Pieces(suit);
+    // Filled one by one, overlapping pieces would blend a translucent colour more than once.
+    if (pieces.size() > 1 && colour.a < 1.0f) {
+        FillAsOne(canvas, pieces, colour, box);
+        return;
+    }
+    for (const Path& piece : pieces)
         canvas.Fill(piece, colour, box);
 }
 
